Cleanup of a pooled curl handle is split: some options are cleared right after the transfer, the rest only when the handle is next taken. Make idle handles hold default options, with cleanup in one place, so none keeps pointers into an ended exchange.

A handle is cleaned twice today. After the transfer, `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER` are set to `nullptr`, because the handle outlives the exchange and must not point at its buffers. Later, `Acquire` calls `curl_easy_reset` on any handle it takes from `idle_`, which clears those two options again along with everything else. Meanwhile `Release` stores the handle as it comes. The comment's rule therefore covers just two options: other pointers, such as the write data or the post body, probably stay set while the handle is idle, and a path that returns before those two calls skips them altogether. This does no harm while the next `Acquire` resets the handle first, but the rule is kept by hand and only in part.

Extending the list of `nullptr` calls would mean updating it whenever a pointer option is added. I prefer to move the `curl_easy_reset` call into `Release`, which every returned handle passes through. The two manual calls then have no purpose, and `Acquire` no longer needs to tell a fresh handle from a reused one. The reset keeps live connections, so the reason for pooling remains. I call it before taking `mutex_`, since it touches only the handle being returned.

With `idle_` empty, `Acquire` falls through to `curl_easy_init` both before and after the change, and a null result still gives a null `Handle`. With one idle handle, the present code pops it and resets it; the new code pops it and returns it directly, because it was reset on its way in. The caller gets default options in both cases.

Between the end of the transfer and `Release`, the handle now briefly keeps its error buffer and header list pointers. That is safe as long as no further transfer runs on it in that gap, which is probably so but worth checking. A test should run a POST and then a GET in sequence, and check that the GET carries none of the POST's headers or body.

@@ -38,25 +38,23 @@
         if (!initialised) {
             return nullptr;
         }
-        CURL* handle = nullptr;
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                handle = idle_.back().release();
+                Handle handle(idle_.back().release());
                 idle_.pop_back();
+                return handle;
             }
         }
-        if (handle == nullptr) {
-            handle = curl_easy_init();
-        } else {
-            curl_easy_reset(handle);
-        }
-        return Handle(handle);
+        return Handle(curl_easy_init());
     }
 
 private:
     void Release(CURL* handle)
     {
+        // The handle outlives its exchange: while idle it must not point at that exchange's
+        // buffers. Its connections stay open.
+        curl_easy_reset(handle);
         std::lock_guard lock(mutex_);
         idle_.emplace_back(handle, &curl_easy_cleanup);
     }
@@ -156,9 +154,6 @@
                     && connectTime > 0)
         || (curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes) == CURLE_OK
             && requestBytes > 0);
-    // The handle outlives this exchange; it must not point at this frame's buffers.
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     return code;
 }
 
